In the order benchmark, the two Apply Order timings repeat the same measurement, and each relies on its own trailing undo to give the next step the list as opened. That sequence should be written once, with report lines, order of steps and overall result unchanged, so the two figures stay comparable.

The two Apply Order measurements in `main` have the same shape. Each passes `undo` to `timeRuns` as the preparation, calls `applyOrder` in the timed step, folds `has_value()` into `applied`, and then calls `undo()` once more. Only the label and the reference, `*asList` or `*byName`, differ. That last `undo()` matters because the Compare step after it reads `document.tokens()`. If a third reference were timed and its trailing undo forgotten, the next measurement that does not undo first would silently run on a reordered list.

I move the sequence into `reportApply`, beside `report` and `kRuns`, taking the label, the document and the reference. A lambda in `main` would also remove the repetition, but it would still write to an `applied` captured from outside. A function that returns whether every run changed the list keeps that state local, and it can state in one comment that the list ends as it began. I leave the Compare timing alone, since it needs no undo and collects a different result.

The order of the operands needs care when the two results are combined. The second call has to stand to the left of `&& applied`, because otherwise a failure with the first reference would short-circuit and skip the second measurement along with its report line. The first preparation of each measurement finds no step to undo, and `ListDocument::undo()` then just returns false, as it does today.

Suppose every run with `*asList` changes the list and one run with `*byName` returns nothing. The present lines leave `applied` false, and the new lines compute `false && true`, which is also false. In the opposite case the new lines compute `true && false`, with both report lines still printed. `undo` runs eight times per reference before and after the change: once ahead of each of the seven runs and once at the end. A check should pin down both labels, their order, and that Compare still starts from the list as opened.

@@ -30,6 +30,18 @@
 }
 
 constexpr int kRuns = 7;
+
+// Times Apply Order of a reference. Each run starts from the list as opened: the step before is
+// undone, and so is the last one at the end. Returns whether every run changed the list.
+bool reportApply(const std::string& what, ListDocument& document, const OrderReference& reference) {
+    const auto undo = [&] { document.undo(); };
+    bool applied = true;
+    report(what, timeRuns(kRuns, undo, [&] {
+               applied = applyOrder(document, reference, {}).has_value() && applied;
+           }));
+    undo();
+    return applied;
+}
 
 }  // namespace
 
@@ -66,17 +78,10 @@
                 plan.digital.byIdentity, plan.digital.byName, plan.digital.unmatched.size(),
                 plan.analog.byIdentity, plan.analog.byName, plan.analog.unmatched.size());
 
-    // Each run starts from the list as opened: the step before is undone.
-    const auto undo = [&] { document.undo(); };
-    bool applied = true;
-    report("Apply Order of a channel-list reference (both views)", timeRuns(kRuns, undo, [&] {
-               applied = applyOrder(document, *asList, {}).has_value() && applied;
-           }));
-    undo();
-    report("Apply Order of number;name lines (digital view)", timeRuns(kRuns, undo, [&] {
-               applied = applyOrder(document, *byName, {}).has_value() && applied;
-           }));
-    undo();
+    bool applied = reportApply("Apply Order of a channel-list reference (both views)", document,
+                               *asList);
+    applied = reportApply("Apply Order of number;name lines (digital view)", document, *byName) &&
+              applied;
     std::size_t differing = 0;
     report("Compare with the list sorted by name", timeRuns(kRuns, nothing, [&] {
                differing = compareLists(document.tokens(), sorted).channelsDiffering();
